The block test proves that bad ranges raise a range error, but barely looks at the bytes. It never reads back what it writes to the owned block, a refused call that still moved data would go unnoticed, and the block over caller memory has one written byte checked. Pin down the block contents after accepted writes, refused ranges and the refused resize, so that data corruption fails the test.

The test writes 1 to 8 into a block of size 8, performs an empty read at offset 8, and then tries five bad ranges in both directions. It checks only the exception class for those ranges. Nothing reads the owned block back, so a write that stored nothing, or stored at the wrong offset, would still pass.

The refused calls have a subtler weakness: they pass `buf`, which holds the same bytes that were written to the block. Take {0, 9}. If `vscrapWriteBlock` copied the eight bytes that fit and then raised, it would put 1 to 8 over 1 to 8, and the test could not tell. A read with the same fault would be equally invisible in `buf`. If the refused calls use a buffer filled with 0xEE instead, the same fault turns the block into eight 0xEE bytes, or puts block bytes into the buffer, and either one fails a comparison. I make this buffer nine bytes long so that it has room for the largest small count, which is 9. The SIZE_MAX pairs cannot be given room and still depend on the range check coming first, as they do today.

I want whole-block comparisons at several points, so a small local helper that reads every byte at the block's current size is worth having. Comparing the native `data` field directly would be shorter, but it would bypass `vscrapReadBlock`, which also needs a check with a range that is not empty. Because the helper asks for the size itself, a wrong size also shows up as a vector of a different length. I return a `std::vector<unsigned char>` because gtest compares and prints it directly, and that calls for including `<vector>`.

For accepted ranges, I add a write of two bytes at offset 6, which ends exactly at size 8. The owned block then reads 1, 2, 3, 4, 5, 6, 1, 2, which differs from `buf` and proves that the offset is honoured. The comparison with these bytes belongs inside the loop, with the offset and count in the failure message, so that a fault is tied to the pair that caused it.

The block over `outside` gets the same treatment. After the refused resize to 2 it must still read as four 9s, which covers both its size and its bytes. The comment promises that 1 and 2 land in `outside[1]` and `outside[2]`, yet only the first is checked, so I check the second as well. I also try a write at offset 3 with count 2, which would run one byte past the caller's memory. It must raise the range error and leave 9, 1, 2, 9 in place. That also gives the existing check of `outside[3]` after the destroy more to guard. The existing checks all stay, and the program itself needs no change, since ranges are meant to be checked before any byte moves.

@@ -7,10 +7,20 @@
  * scrap a test makes is destroyed before it ends.
  */
 #include <cstdint>
+#include <vector>
 
 #include "scrap_support.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Everything a block holds, read through the scrap calls at the size the block reports.
+Bytes blockBytes(vinstance* block) {
+  Bytes bytes(vscrapGetBlockSize(vscrapWalk(block)));
+  vscrapReadBlock(vscrapWalk(block), 0, bytes.size(), bytes.data());
+  return bytes;
+}
 
 // Once the typeable has a delegate of the native integer class, a second vscrapMakeTypeable
 // returns the same instance, and retyping it to string is refused with 0. A fresh typeable has no
@@ -63,12 +73,21 @@
   unsigned char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   vscrapWriteBlock(vscrapWalk(b), 0, 8, buf);
   vscrapReadBlock(vscrapWalk(b), 8, 0, buf);  // an empty range at the end
+  EXPECT_EQ(blockBytes(b), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  vscrapWriteBlock(vscrapWalk(b), 6, 2, buf);  // ends exactly at the size
+  const Bytes held{1, 2, 3, 4, 5, 6, 1, 2};
+  EXPECT_EQ(blockBytes(b), held);
+  // The refused calls use bytes the block doesn't hold, so a range that was cut short and copied
+  // before the raise would show in the block or in this buffer.
+  Bytes other(9, 0xEE);
   struct {
     std::size_t offset, count;
   } bad[] = {{0, 9}, {8, 1}, {9, 0}, {SIZE_MAX, 2}, {2, SIZE_MAX}};
   for (auto [offset, count] : bad) {
-    EXPECT_EQ(raised([&] { vscrapReadBlock(vscrapWalk(b), offset, count, buf); }).cls, &vexArgRangeClass);
-    EXPECT_EQ(raised([&] { vscrapWriteBlock(vscrapWalk(b), offset, count, buf); }).cls, &vexArgRangeClass);
+    EXPECT_EQ(raised([&] { vscrapReadBlock(vscrapWalk(b), offset, count, other.data()); }).cls, &vexArgRangeClass);
+    EXPECT_EQ(other, Bytes(9, 0xEE)) << offset << ", " << count;
+    EXPECT_EQ(raised([&] { vscrapWriteBlock(vscrapWalk(b), offset, count, other.data()); }).cls, &vexArgRangeClass);
+    EXPECT_EQ(blockBytes(b), held) << offset << ", " << count;
   }
   unsigned char outside[4] = {9, 9, 9, 9};
   // A block over caller memory refuses to resize, but writes go straight into that memory: writing
@@ -77,8 +96,13 @@
   Raised r = raised([&] { vscrapSetBlockSize(vscrapWalk(over), 2); });
   EXPECT_EQ(r.cls, &vexArgClass);
   EXPECT_EQ(r.message, "Scrap doesn't own memory");
+  EXPECT_EQ(blockBytes(over), (Bytes{9, 9, 9, 9}));  // still four bytes
   vscrapWriteBlock(vscrapWalk(over), 1, 2, buf);
   EXPECT_EQ(outside[1], 1);
+  EXPECT_EQ(outside[2], 2);
+  // One byte past the caller's memory is refused whole, so outside[3] keeps its 9.
+  EXPECT_EQ(raised([&] { vscrapWriteBlock(vscrapWalk(over), 3, 2, buf); }).cls, &vexArgRangeClass);
+  EXPECT_EQ(blockBytes(over), (Bytes{9, 1, 2, 9}));
   vinstanceDestroy(over);  // leaves the memory alone
   EXPECT_EQ(outside[3], 9);
   vinstanceDestroy(b);
